The date tests say little about where months end. DaysInMonth is declared in the header, but this file has no test for it. The round trip over DaysToDate can also pass on a date that is not on the calendar: DateToDays gives "19801301" the same day number as "19810101", so converting back does not tell them apart. Please cover the month lengths of common, leap and century years, check that DateToDays agrees with them, and make the day-by-day run require the real calendar date. Topic phases depend on these day numbers.

The header declares DaysInMonth with a clear contract: the days of month 1 to 12 of a year, and 29 for February of a leap year. IsLeapYear has its own test, but DaysInMonth has none, so a wrong entry for, say, November would only show through some other function that happens to use it. Whether DateToDays and DaysToDate call DaysInMonth internally is something I can only call probable. The tests should therefore check it directly and should not rely on that link.

The second weakness is in the loop that runs DaysToDate over days 1 to 70000. It asserts three things: the call succeeds, the text has eight characters, and DateToDays turns the text back into the same number. That would be enough if each day number had just one text, but DateToDays is deliberately lenient. The existing table expects "19801301" to give 367, with the comment that months beyond the twelfth add nothing more, and it also expects 367 for "19810101".

Day 367 shows the consequence. Suppose DaysToDate ran past December and wrote "19801301". Under the present loop strlen is 8 and DateToDays gives 367, so all three assertions pass on a date that does not exist. With the stricter loop the expected text for day 367 is "19810101", and the comparison with "19801301" fails. The correct output "19810101" passes both ways, so the extra assertion only rejects wrong texts.

I want the expected date to come from somewhere other than the two functions under test. The loop already visits the days in order, so a year, month and day that start at 1980, 1 and 1 and advance by one day per pass are enough. The day rolls over when it exceeds DaysInMonth, and the month rolls over after 12. The alternative is to parse the text and check that month and day lie in range, but that is weaker: it accepts any plausible date, while the walk states exactly which date belongs to each number. A longer list of spot values would also leave most days unchecked.

The walk depends on DaysInMonth, so that function needs an anchor that does not depend on the walk. I write the twelve common-year lengths out as literals and compare them for 2023, then for 2024 with one day more in month 2. February of 1900, 2000 and 2100 gets separate expectations of 28, 29 and 28, because a rule that only divides by four would pass for 2023 and 2024 and still be wrong for 1900 and 2100. I stay within months 1 to 12, since the header promises nothing for other values.

DateToDays should agree with the same lengths. For each month from 1980 through 2101, the distance from its first day to the first day of the next month must equal DaysInMonth, and its last day plus one must equal that next first day. The upper year is 2101 so that the run passes the February of 2100, which has no leap day, and then covers a complete year after it. For February 2100 the distance must be 28, and the last day is "21000228". December needs its own branch, because its successor is January of the following year and not a month 13, which DateToDays would quietly accept.

A loop that compares two functions can still pass if both are wrong in the same way, so I also want fixed numbers in the table. "19800131" is 31 and "19800201" is 32. For 1981 the year starts after 366 days, which makes "19810228" 366 + 31 + 28 = 425 and "19810301" 426. The existing "20000301" is 7366, so "20000229" is 7365, and "21000301" is 43890, so "21000228" is 43889. These values can be checked by hand against their neighbours.

Day 0 belongs here too. The header says that each piece is read as a decimal number and that a missing piece counts as 0, so "19800200" and the cut-off "198002" must agree, and the short-text table already expects 31 for the latter. That number is the last day of January. The same reading gives "198103" 425, "200003" 7365 and "210003" 43889, which are the February ends of a common year, a leap year and a century year. Placed in the short-text table, these texts also go through the exact-size heap copy, so they check the end of the text as well as the month sum.

The walk and the month comparison both need a YYYYMMDD text built from numbers. A small helper in an unnamed namespace can return std::to_string of year * 10000 + month * 100 + day. For a four-digit year this always has eight digits, with the zeros of month and day in place, so 1980, 1 and 1 give "19800101". It needs no formatting buffer, and the string header is already included. An unnamed namespace keeps the helper local to this test file.

Nothing in the program has to change, because each expectation follows from the header or from numbers the tests already hold. The existing assertions stay as they are, and the new comparison comes after the round trip in each pass, so a wrong day number is still reported first. The messages carry the month, the date text or the day number, which points to the failing boundary. A short comment in the loop should explain why the round trip alone is not enough, since otherwise the extra comparison looks redundant.

@@ -6,6 +6,15 @@
 #include <string>
 
 using namespace tavir_wux;
+
+namespace {
+
+// The YYYYMMDD text of a date in a four-digit year.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+}  // namespace
 
 TEST(MonthNameToNumber, FirstThreeLettersInAnyCase) {
   struct Case {
@@ -36,6 +45,21 @@
   EXPECT_FALSE(IsLeapYear(2023));
 }
 
+TEST(DaysInMonth, TwelveMonthsOfCommonAndLeapYears) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(DaysInMonth(2023, month), common[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), common[month - 1] + leap_day) << month;
+  }
+}
+
+TEST(DaysInMonth, FebruaryOfCenturyYears) {
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
 TEST(DateToDays, DayNumbersFromFirstJanuary1980) {
   struct Case {
     const char* date;
@@ -43,6 +67,9 @@
   } cases[] = {
       {"19800101", 1},    {"19800229", 60},   {"19800301", 61},   {"19810101", 367},  {"20000301", 7366},
       {"19000301", 60},   {"19801231", 366},  {"19811231", 731},  {"21000301", 43890}, {"20240229", 16131},
+      {"19800131", 31},   {"19800201", 32},   {"19810228", 425},  {"19810301", 426},  {"20000229", 7365},
+      {"21000228", 43889},
+      {"19800200", 31},   // day 0 is the last day of the month before
       {"19801301", 367},  // months beyond the twelfth add nothing more
       {"1980 101", 1},    // a piece is read like atoi: blanks skipped
       {"198001010000", 1},  // characters after the eighth are ignored
@@ -55,10 +82,21 @@
 // The inverse of DateToDays over every day from 1980 to past the last 16-bit phase.
 TEST(DaysToDate, InverseOfDateToDays) {
   char date[9];
+  int year = 1980, month = 1, day = 1;
   for (int days = 1; days <= 70000; ++days) {
     ASSERT_TRUE(DaysToDate(days, date));
     ASSERT_EQ(strlen(date), 8u);
     ASSERT_EQ(DateToDays(date), days) << date;
+    // DateToDays also takes texts that are no calendar date, such as "19801301", so the
+    // text itself is compared with a calendar moving on one day at a time.
+    ASSERT_EQ(DateText(year, month, day), date) << days;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
   const struct {
     int days;
@@ -74,6 +112,19 @@
   EXPECT_STREQ(date, "kept");
 }
 
+TEST(DateToDays, MonthsAreAsLongAsDaysInMonthSays) {
+  for (int year = 1980; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const std::string first = DateText(year, month, 1);
+      const std::string last = DateText(year, month, length);
+      const std::string next = month == 12 ? DateText(year + 1, 1, 1) : DateText(year, month + 1, 1);
+      EXPECT_EQ(DateToDays(next.c_str()) - DateToDays(first.c_str()), length) << first;
+      EXPECT_EQ(DateToDays(last.c_str()) + 1, DateToDays(next.c_str())) << last;
+    }
+  }
+}
+
 TEST(DateToDays, ShortTextStopsAtItsEndAndMissingPiecesCountZero) {
   struct Case {
     const char* date;
@@ -81,6 +132,8 @@
   } cases[] = {
       {"", 0},        {"1980", 0},  {"19800", 0},  {"198002", 31}, {"1980021", 32},
       {"1981", 366},  {"19", 0},    {"2", 0},
+      // without a day, the last day of February
+      {"198103", 425}, {"200003", 7365}, {"210003", 43889},
   };
   for (const Case& c : cases) {
     // Copied into an exact-size heap block so that a read past the terminator is caught
